When the station loses power or the disk fills while a log line is going out, the log can end with half a JSON object and no newline. The next run appends straight after that piece, so its first record cannot be parsed either, and a good board result is lost to readers. Opening a log that ends mid-line should keep later records on lines of their own, without deleting what is there. A write that stops partway into a regular file should not leave its piece behind, provided nothing else has been appended meanwhile. The reported failure reason must stay the real one.

The log is JSON Lines, one object per line, and a reader depends on every newline being in place. The present code protects this only while things go well. `write` holds the mutex, loops over `::write` until the whole buffer has gone out, and then calls `fsync`. Nothing deals with a line that went out only in part, neither at the moment it happens nor when the file is opened again later.

There are two ways to get such a piece. The first is a crash or power loss during a write, after which the file may hold the beginning of a line and no newline. The second is a failure within a running process: `::write` accepts some bytes, the loop comes round, and the next call returns -1, typically with ENOSPC. The loop breaks, `done` is less than `line.size()`, the log is marked `broken` and `failed` is emitted, but the bytes already accepted stay in the file.

The damage goes further than the lost line, because `open` uses `O_APPEND` and never looks at what the file ends with. Suppose the file ends in `{"event":"board","slot":1` with no newline, and the next record starts with `{"attempts":1`. Today the file then holds `{"event":"board","slot":1{"attempts":1` and so on, all on one line. A parser rejects that line, so a record that was written and synced correctly is unreadable because of the one before it.

With the change, `open` notices that the last byte is not a newline and appends one. In the same example the fragment becomes a line of its own, and the record starting with `{"attempts":1` stands on the next line and parses. The fragment itself is still not valid JSON, but the loss is limited to the record that was really interrupted. If the old line was complete and lacked only its newline, it becomes readable as well.

I prefer ending the fragment to cutting it off at open. The path comes from whoever starts the tool, and the file may have been written by another run or edited by hand. Truncating data that this process did not write is hard to justify, whereas one extra newline destroys nothing. I also do not want to wrap the fragment in a new kind of record, since scripts that read the log would then meet an event they do not know.

Finding the last byte needs read access, and the descriptor is `O_WRONLY`. Opening the log with `O_RDWR` instead looks simpler, but it would break the case that the comment in `open` describes: on Linux a FIFO opened for reading and writing succeeds even without a reader, so the early failure would disappear. It would also refuse a log that the user may write but not read. So I use a second, read-only descriptor for a single `pread` and close it straight away.

That second descriptor is opened only when `fstat` says that the log is a regular file with at least one byte. Pipes and terminals are never opened a second time, which matters because an extra reader on a FIFO is a side effect nobody wants. A new, empty log is skipped too. If the file cannot be opened for reading, it is treated as ending properly and logging goes on as it does today, because refusing to log would be worse than an unchecked tail.

If the newline itself cannot be written, `open` fails with a message of its own, closes the descriptor and sets `fd` back to -1. This is a difference a caller can notice: on a full disk, a log with an unfinished last line is now refused at the start rather than at the first record. I think that is right, because a log that cannot take one byte cannot take a board's result. No separate `fsync` is needed for the newline. If it is lost in another crash, the file ends as it did before and the next `open` repairs it, and otherwise the first record's `fsync` covers it.

For the failure within a running process, taking the piece back is reasonable, because these are bytes this very call has just written. `write` notes the file's length before the line goes out. If the line stops short, the file is truncated to that length, but only when its present length is exactly the old length plus `done`. Take a file of 10000 bytes and a line of 400, where the first `::write` accepts 150 and the second fails with ENOSPC. Today the file stays at 10150 bytes, and with the change it returns to 10000.

The length comparison is there for a second process appending to the same path. The mutex keeps the slots' threads apart, but it does nothing between processes. If another process has added a line in the meantime, the length no longer matches and the file is left alone, since cutting could remove somebody else's record. A small window remains between the `fstat` and the `ftruncate`, and closing it would take file locking that every writer respects, which I consider out of proportion here. A piece that is left at the very end of the file is ended by the next `open`.

The case of a complete line whose `fsync` fails is different, and I leave the file as it is there. The line is whole, so it cannot spoil the next one, and it may well have reached the disk. `write` still returns false and marks the log `broken`, as now. The exception for EINVAL, for targets that have nothing to sync, also stays.

The error text needs some care. `failed` is emitted with `std::strerror(errno)`, and the clean-up makes `fstat`, `ftruncate` and `fsync` calls, each of which can overwrite `errno`. So I copy `errno` right after the failed check and build the message from the copy. A full disk is then still reported as "No space left on device", whatever happens while the piece is being removed.

The write loop moves into a helper shared by `open` and `write`, so that the newline gets the same handling of EINTR and partial writes as a record. Its rules do not change. The helpers are free functions in an unnamed namespace that take the descriptor as an argument, so the class declaration stays as it is and no new state is needed. The cost per record is one additional `fstat`, which is negligible next to an `fsync`.

Tests should pin down the `open` side first, as it is easy to set up. A file holding an unfinished object, opened and written to once, must contain the old bytes unchanged, a newline, and then a line that parses. A file that already ends in a newline, and an empty one, must gain nothing from `open` alone. A FIFO without a reader must still be refused. For the short write, a file size limit with SIGXFSZ ignored can stop a line partway; the file should then have its earlier length, `write` should return false, and `failed` should arrive once with the reason for the write failure.

@@ -4,10 +4,13 @@
  * and hands them to the generic write. That write stamps the time, host, version, station,
  * operator and lot, then writes the line and fsyncs it under the mutex. After the first failed
  * write the log is marked broken and emits failed once; every later write returns false without
- * touching the file.
+ * touching the file. A line cut short does not run into the next one: open ends a piece that an
+ * earlier run left, and a failed write takes its own piece off a regular file again, unless
+ * something else was appended meanwhile.
  */
 #include "station/boardlog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFile>
@@ -19,7 +22,62 @@
 #include <cstring>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The length of the regular file behind `fd`; -1 for anything else, such as a pipe or a terminal.
+off_t fileEnd(int fd)
+{
+    struct stat info;
+    return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : off_t(-1);
+}
+
+// How many bytes of `data` went out. Resumes after a partial write and retries on EINTR; a write
+// that returns 0 or fails stops it, and the short count then counts as a failure.
+qint64 writeAll(int fd, const QByteArray &data)
+{
+    qint64 done = 0;
+    while (done < data.size()) {
+        const ssize_t written = ::write(fd, data.constData() + done, size_t(data.size() - done));
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    return done;
+}
+
+// Whether the log at `path`, open as `fd`, ends in the middle of a line. `fd` is for writing
+// only, so the last byte is read through a descriptor of its own. A file that cannot be read
+// counts as ending properly: it can still be logged to.
+bool endsMidLine(int fd, const QByteArray &path)
+{
+    const off_t end = fileEnd(fd);
+    if (end <= 0)
+        return false;
+    const int reader = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+    if (reader < 0)
+        return false;
+    char last = '\n';
+    const bool torn = ::pread(reader, &last, 1, end - 1) == 1 && last != '\n';
+    ::close(reader);
+    return torn;
+}
+
+// Takes the `done` bytes of an unfinished line off the file again, which was `before` long. Any
+// other length means that another process appended too: its line is not ours to cut.
+void takeBack(int fd, off_t before, qint64 done)
+{
+    if (before < 0 || done <= 0 || fileEnd(fd) != before + done)
+        return;
+    if (::ftruncate(fd, before) == 0)
+        ::fsync(fd);
+}
+
+} // namespace
 
 BoardLog::~BoardLog()
 {
@@ -29,8 +87,9 @@
 
 bool BoardLog::open(const QString &path, QString *error)
 {
+    const QByteArray name = QFile::encodeName(path);
     // Non-blocking: a FIFO without a reader fails here instead of holding the run forever.
-    fd = ::open(QFile::encodeName(path).constData(),
+    fd = ::open(name.constData(),
                 O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
     if (fd < 0) {
         *error = QString("cannot open the log %1: %2").arg(path, std::strerror(errno));
@@ -38,6 +97,14 @@
     }
     // Open, a slow reader is waited for like a slow disk.
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    // A line that a crash cut short is ended here, so that the first new one does not run on
+    // from it.
+    if (endsMidLine(fd, name) && writeAll(fd, "\n") != 1) {
+        *error = QString("cannot write to the log %1: %2").arg(path, std::strerror(errno));
+        ::close(fd);
+        fd = -1;
+        return false;
+    }
     return true;
 }
 
@@ -117,23 +184,19 @@
     QMutexLocker lock(&mutex);
     if (broken || fd < 0)
         return false;
-    qint64 done = 0;
-    // The loop resumes after a partial write and retries on EINTR; a write that returns 0 or fails
-    // stops it, and the short count then counts as a failure.
-    while (done < line.size()) {
-        const ssize_t written = ::write(fd, line.constData() + done, size_t(line.size() - done));
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
-            break;
-        done += written;
-    }
+    const off_t before = fileEnd(fd);
+    const qint64 done = writeAll(fd, line);
     // A pipe or a terminal has nothing to sync; only a file's failure counts.
     if (done == line.size() && (::fsync(fd) == 0 || errno == EINVAL))
         return true;
+    // Kept before the clean-up, whose own system calls may change errno.
+    const int reason = errno;
+    // A whole line that was not synced stays: it cannot spoil the next one.
+    if (done < line.size())
+        takeBack(fd, before, done);
     // Once broken, every later write returns false at the check above, so failed is emitted for
     // the first failure only.
     broken = true;
-    emit failed(QString("the log could not be written: %1").arg(std::strerror(errno)));
+    emit failed(QString("the log could not be written: %1").arg(std::strerror(reason)));
     return false;
 }
